The boundary benchmark can print figures that do not describe the work they name. The index build time is the fastest combined run minus the query time of a different run, so it can come out too small or even negative. In the database section, a failed insert, commit or check goes unnoticed, and a timing is still printed. The warning count should be that of one check. An application count that is not a whole number from 0 up should be refused instead of silently measured. Failures should give a message and exit status 1, because the figures serve as a comparison with plain GEOS.

The benchmark exists to print figures that can be set against plain GEOS, so a figure that belongs to different work is worse than no figure. I see this weakness in the application count, in the split between index build and query, and in the database section. All of them let the program print a plausible number for something that did not happen as described.

The clearest fault is the index timing. The lambda given to best builds the index, runs overlaps and stores the query time in query, which every run overwrites. best returns the shortest total of three runs, while query holds the time of the third run. Subtracting one from the other mixes two runs unless the third happens to be the fastest.

Suppose the three builds take 30, 20 and 20 ms and the queries take 2, 2 and 9 ms, ignoring teardown. The totals are 32, 22 and 29 ms, so best returns 22 and query is 9. The present code reports a build of 13 ms, although no run built the index in less than 20 ms. With few applications the build is short, and one slow last query is enough to make the result negative.

The subtraction has a second problem. C++ does not specify which operand of the minus is evaluated first, and the call to best changes query through a captured reference. A compiler may read query while it is still 0 and subtract nothing, so the printed build would then include the query. The expression has to go, not just the choice of which query time it uses.

I time the two phases separately within each of the three runs and keep the minimum of each. For the example above that gives a build of 20 ms and a query of 2 ms, and both are times that really occurred. The constructor of BoundaryIndex stays inside the build time, as it is now. The destructor falls outside both phases, whereas today it is part of the total and so ends up in the build figure; teardown is not building, so I accept that small shift.

I considered keeping best and having it run each phase on its own. That does not fit, because the index is fixed after its first query, so every run needs a fresh index that both phases share. A plain loop with one QElapsedTimer says this directly. It starts both minima at 1e300, and it uses std::min, so I include the algorithm header explicitly.

The database section ignores nearly every result. tx.begin and tx.commit write to error, but nobody reads it afterwards, and the results of prepare and exec are dropped. If every corner insert failed, the loop would carry on and commit the base rows alone. SavedBoundaryWarnings would then run against applications without corners, and the program would print a short time, probably with no warnings, and return 0. The bool that SavedBoundaryWarnings returns is dropped as well, so a check that fails early looks like a fast one.

The fix stops at the first failure and reports its reason. For a failed statement I take the text from lastError of the query concerned, which needs the QSqlError header; begin, commit and the check already fill error themselves. I do not want to return from main in the middle of the insert block, because closeDatabase requires every query on the connection to be gone. Turning the block into a lambda that returns bool solves this: leaving it destroys the two queries first and then the WriteTransaction, which rolls back when it was not committed. A separate function would do the same, but it would move the whole insert loop for no gain.

The timed check then starts from the stored result. Each run calls SavedBoundaryWarnings only while everything before it has succeeded, so a failed fill skips the checks and a failed check skips the later runs. One test after best covers both cases: it prints error to stderr, closes the connection and returns 1. The summary line is therefore reached only when the inserts, the commit and all three checks have succeeded. The extra flag costs nothing measurable next to reading the whole database.

The warning count needs care too. The same warnings list goes into all three runs, and the declaration of SavedBoundaryWarnings does not say whether it replaces the list or appends to it. If it appends, a check that finds 7 warnings is printed as 21. Clearing the list at the start of each run makes the count 7 either way, and it leaves the number alone if the function already replaces the contents.

The first argument goes through toInt without looking at whether the conversion worked. An argument of 10k becomes 0, so the last line would speak of a database of 1 applications, and an argument of -5 leads to a database of -4 applications. In the new code both print a message naming the argument and return 1 before anything is timed. A plain 0 stays valid, since measuring against no other application is a meaningful lower bound, and leaving the argument out still means 10000. The comment that describes the old fallback to 0 has to change with it.

There is no natural unit test for a benchmark's main, but a few runs by hand pin the behaviour down. Arguments such as 10k and -5 should print the message and exit with 1, while 0 and a small count like 50 should reach the last line with a build time that is not negative. Breaking one insert statement temporarily should show the database's own error text on stderr and no database timing. The number of warnings should also match what a single check of application 1 returns for the same data.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -97,9 +99,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets how many other applications section 2 builds; text that is not a
-    // number gives 0 through toInt.
-    const int others = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The first argument sets how many other applications section 2 builds; anything but a whole
+    // number from 0 up is refused, so no figure is printed for a count nobody asked for.
+    bool countOk = true;
+    const int others = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 10000;
+    if (!countOk || others < 0) {
+        std::fprintf(stderr, "not a number of applications: %s\n", argv[1]);
+        return 1;
+    }
 
     // 1. One application of 10,000 corners: a staircase of 2″ steps from 106° E, 26° N.
     const QList<CoordRow> big = staircase(1, 10000, 106.0, 26.0);
@@ -142,17 +149,19 @@
     // others are spread over.
     mine.rows80 = square(1, 106.0, 26.5, 1.0);
     int found = 0;
-    double build = 0, query = 0;
-    // The overlaps() query is timed on its own inside the lambda and its time is subtracted from
-    // the timed total to leave the index build.
-    build = best(3, [&] {
+    double build = 1e300, query = 1e300;
+    // An index is fixed after its first query, so every run makes a new one. Build and query are
+    // timed apart and the fastest of each is kept; taking the index down counts for neither.
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
         BoundaryIndex index(CoordSystem::Sys80);
         indexBoundaries(apps, &index);
-        QElapsedTimer t;
+        build = std::min(build, t.nsecsElapsed() / 1e6);
         t.start();
         found = int(index.overlaps(mine.rows80, mine.owner.mineId).size());
-        query = t.nsecsElapsed() / 1e6;
-    }) - query;
+        query = std::min(query, t.nsecsElapsed() / 1e6);
+    }
     int plainFound = 0;
     // The baseline has no index: every polygon is built and tested against the query, and only
     // intersections of positive area are counted, so squares that merely touch along an edge or at
@@ -186,17 +195,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    {
-        // All applications and their corners go in under one write transaction.
+    // All applications and their corners go in under one write transaction. The first failure
+    // leaves the lambda, which frees the queries and rolls back before the connection is closed.
+    const bool stored = [&] {
         WriteTransaction tx(mainDb());
-        tx.begin(&error);
+        if (!tx.begin(&error))
+            return false;
         QSqlQuery base(mainDb()), coord(mainDb());
-        base.prepare(
-            QStringLiteral("insert into mine_prospect_base_apply (APPLY_ID, Mine_ID) values (?, ?)"));
+        const auto failed = [&](const QSqlQuery& q) {
+            error = q.lastError().text();
+            return false;
+        };
+        if (!base.prepare(
+                QStringLiteral("insert into mine_prospect_base_apply (APPLY_ID, Mine_ID) values (?, ?)")))
+            return failed(base);
         // The table is filled positionally: a running row id, the application, two fixed 1s, the
         // point id, an empty text, and the packed x and y.
-        coord.prepare(
-            QStringLiteral("insert into MINE_PROSPECT_COORD_APPLY80 values (?, ?, 1, 1, ?, '', ?, ?)"));
+        if (!coord.prepare(
+                QStringLiteral("insert into MINE_PROSPECT_COORD_APPLY80 values (?, ?, 1, 1, ?, '', ?, ?)")))
+            return failed(coord);
         int id = 0;
         // The checked application is stored too; its application id 1 is the one
         // SavedBoundaryWarnings is asked about below.
@@ -204,23 +221,34 @@
         for (const ApplicationBoundary& a : apps) {
             base.addBindValue(a.owner.applyId);
             base.addBindValue(a.owner.mineId.toInt());
-            base.exec();
+            if (!base.exec())
+                return failed(base);
             for (const CoordRow& r : a.rows80) {
                 coord.addBindValue(++id);
                 coord.addBindValue(a.owner.applyId);
                 coord.addBindValue(r.pointId);
                 coord.addBindValue(r.x);
                 coord.addBindValue(r.y);
-                coord.exec();
+                if (!coord.exec())
+                    return failed(coord);
             }
         }
-        tx.commit(&error);
-    }
+        return tx.commit(&error);
+    }();
     QStringList warnings;
+    bool checked = stored;
     // Times reading every application back from the database, indexing them and checking
-    // application 1; the printed count is whatever warnings holds after the third run.
-    const double saved
-        = best(3, [&] { SavedBoundaryWarnings(1, BoundarySettings(), &warnings, mainDb(), &error); });
+    // application 1. Each run starts with an empty list, so the printed count is that of one
+    // check; after a failure nothing more is run.
+    const double saved = best(3, [&] {
+        warnings.clear();
+        checked = checked && SavedBoundaryWarnings(1, BoundarySettings(), &warnings, mainDb(), &error);
+    });
+    if (!checked) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        closeDatabase(QLatin1String(MainConnectionName));
+        return 1;
+    }
     std::printf("database of %d applications: read, index and check one %.1f ms (%lld warnings)\n",
         others + 1, saved, (long long)warnings.size());
     closeDatabase(QLatin1String(MainConnectionName));
